While a dial-up connection is being made, or once the network access method has been reached, the current-step text says nothing about it, so the user cannot tell a call in progress from a stall. The step should show the number being dialled, and say that network access is not available.

The connection states for dialling set `CommState`, ask for a number and hand it to the dialler, but neither path tells the user anything through the current step. After `TapiDial` the engine sits in state 3, and around `RunDialer` it sits in state 11, with whatever step text was there before. `ChooseMethod` has the same gap: for `Connection.Method` 0 it only moves to state 299, where the engine waits for the user to disconnect. Someone who picked that method sees a connection that simply does nothing.

`SetStep` already exists for this and the engine uses it for its other steps, so I use it here too. I considered a log line, but the engine holds back lines logged for work whose first frame has not gone out, and no frame goes out while a call is being placed. A message box would interrupt a wait that needs no answer. The step is set once, when the state is entered. Repeating it on each tick of the wait would mean keeping the number somewhere, with no gain. Both dial paths share one small helper so that their wording cannot drift apart.

The order matters in two places. The dialling step goes up only after `SelectNumber` succeeds, so a cancelled selection never claims to be dialling. It also goes up before `TapiDial` and `RunDialer`, because the dialler dialog runs inside that call and the text should already be there behind it. Once the line is up, the text probably stays for a few ticks until the identification sets its own step, which I find acceptable. On a dialled line with method 0, the network message replaces the number. `ShowEnded` is meant to clear the step when the connection ends, so I add no clearing of my own.

With the number 5550142 chosen, the step today keeps its previous text in both dial paths; with the change it reads "Dialing 5550142". With `Connection.Method` 0, state 299 is entered silently today; with the change the step reads "Network Access Not Available", and the state is still 299. Method 1 still goes to 94 and sets no step there. A test should pin both texts, check that a cancelled selection shows no dialling step, and check that the state numbers stay as they are.

@@ -62,10 +62,17 @@
   e.CommState = e.Connection.NonTapi ? 10 : 4;
 }
 
+// The number chosen is on its way: shown before the dialler takes it, and through the wait for the connect
+// event, which sets no step of its own.
+void ShowDialing(CommsEngine& e, const std::string& number) {
+  e.SetStep("Dialing " + number);
+}
+
 void DialTelephony(CommsEngine& e) {
   e.CommState = 3;
   std::string number;
   if (e.Dial->SelectNumber(number)) {
+    ShowDialing(e, number);
     e.Port.SetTapiMode(serial::tmOn);
     e.Dial->TapiDial(number);
   } else {
@@ -80,6 +87,7 @@
     NeverConnected(e);
     return;
   }
+  ShowDialing(e, number);
   // A dialer that gave up sends no connect event: end as a failed call does, unless the user is leaving.
   if (!e.Dial->RunDialer(number) && e.CommState == 11) {
     if (e.CloseRequest) {
@@ -103,10 +111,13 @@
 }
 
 void ChooseMethod(CommsEngine& e) {
-  if (e.Connection.Method == 1)
+  if (e.Connection.Method == 1) {
     e.CommState = 94;
-  else if (e.Connection.Method == 0)
+  } else if (e.Connection.Method == 0) {
+    // Nothing more happens on this road: the step tells the user why.
+    e.SetStep("Network Access Not Available");
     e.CommState = 299;
+  }
 }
 
 void RequestInfo(CommsEngine& e) {
